When a handler writes something that does not end the way it should, callHandler complains that it "wrote no answer". That is untrue for rows that stop before their closing "ok", and for a word that is neither "ok" nor "fail". It sends people looking for a silent handler when the answer is there but damaged. The complaint should tell these two cases apart from an empty answer, which keeps its present message. The exit status must stay the same in each case. When a call ends in kNoAnswer or worse, printed rows that stop in mid-line should also get a line end.

The fault is a loss of information between two steps. isAnswered looks at the reply and knows exactly why it is not acceptable, but it returns a bool. statusOf then sees only that answered is false, and it has a single sentence for that: the handler "wrote no answer". The sentence is right when the reply is empty and wrong whenever something was written.

Two endings can produce such a reply. For Ending::kRows, isAnswered returns false as soon as the text does not end with "ok", no matter how many rows came before. For Ending::kWord, it returns false for any text that is not exactly "ok" or "fail". Ending::kStream only fails on an empty reply, so the present message is already true there, and Ending::kNone never fails.

Take a rows handler whose reply is "eth0 up\neth1 do", broken off in the second row. Today endsWith("ok") is false, so answered is false, statusOf complains that the handler wrote no answer, and the result is at least kNoAnswer, which is 3. printReply nevertheless writes those 15 bytes to out. The user reads a denial of any answer beside the answer itself.

The same output has a second flaw. printReply adds a line end only when the ending is not Ending::kRows, because rows evidently bring their own. A row that was broken off has none, so whatever is printed next on the same terminal continues right after "eth1 do". That is part of the same problem: an incomplete answer is handled as if it could only be empty or whole.

I want the classification to survive as far as the complaint. So the function that inspects the reply returns an enum, Answer, instead of a bool. Its values are kWhole, kFail, kMissing, kCutOff and kStrange. The function becomes takeAnswer, since it also takes the end mark off complete rows, and the name isAnswered would no longer suit a result that is not a yes or a no.

The obvious smaller alternative is to keep the bool and have statusOf check reply.size() before choosing a message. That would separate empty from non-empty, but statusOf would then have to look at handler.ending again to choose between rows and words. The knowledge of how each ending works would sit in two functions, and it already does to a degree, because statusOf compares the reply with "fail" a second time. With kFail as a value of its own, that second comparison goes away, and statusOf no longer needs the reply at all.

The other alternative is to call complain directly inside the inspection. I prefer not to, because it would change the order of the messages. Today complainOfNothing speaks first, during the computation of status, and the remark about the answer comes after it. A separate complainOfAnswer, called once status has been computed, keeps that order. It has to be a separate statement too, since C++ does not fix the order in which the arguments of one worse call are evaluated.

The status values need care, because scripts probably depend on them. A whole answer gives kAccepted from complainOfAnswer, and worse then leaves the earlier status as it is. "fail" gives kRefused without a message, exactly as the failed flag does now. The three faulty kinds all give kNoAnswer, which is what an unanswered call gives today. I considered a distinct status for damaged answers, but both the command line and the rpcd actions go through callHandler, and neither should have to learn a new number for the sake of a clearer sentence.

With the new lines, the example reply "eth0 up\neth1 do" is classified as kCutOff. The complaint says that the handler ended its rows without ok, and the status contribution is still 3. For a word handler that replies "busy", the present lines again claim that it wrote no answer. The new lines classify it as kStrange and say that it answered something other than ok or fail, also with 3. I do not quote the word in the message, because printReply already writes the reply to out.

Some boundaries must not move. A rows reply that is just "ok" is a complete answer with no rows: endsWith succeeds, two bytes are cut, and the empty remainder counts as kWhole. The emptiness check therefore must not come before the check for the end mark in a way that mistakes the cut text for a missing answer. I take isEmpty from the reply as it arrives and consult it only once the mark is known to be absent. A word reply such as "okok" stays unacceptable, as it is now, and the chosen wording is still true for it.

For the line end, printReply receives a Called, which carries the status but not the classification. Adding a member to Called would alter a declaration that other files share, so I use what is there. A cut-off answer always has a status of kNoAnswer or worse, because worse never lowers it. lacksLineEnd therefore asks, for rows, whether the status is at least kNoAnswer and the text does not already end in a newline.

That condition is slightly wider than broken-off rows. Complete rows can also carry such a status, for instance when judgement.status() reports it, and they would then gain a line end if their last row lacks one. I accept that, since it only finishes a line in a call that has gone wrong anyway. The simpler test on the newline alone would also affect successful calls. Rows probably always end in a newline there, but I have no need to touch that output. Words and streams keep the line end that they get today whenever the reply is not empty.

Tests should pin down the message together with the status. An empty reply from a rows, word or stream handler must still say that it wrote no answer. Rows without the mark and an unknown word must each give their own sentence, with kNoAnswer when nothing worse happened. "fail" must still give kRefused without any complaint about the answer, and "ok" alone from a rows handler must pass without output.

For the printing, one case should have broken-off rows without a final newline and expect exactly one to be added. Another should have rows that stop after a complete line and expect none. A successful rows call should be compared byte for byte with the rows minus the mark, so that the new condition cannot leak into ordinary output.

@@ -67,23 +67,39 @@
     }
 }
 
-/// Takes the end mark off rows. False when the answer is not as the handler ends it.
-bool isAnswered(const Handler &handler, Text &reply) {
+/// What a reply is, measured by the way the handler ends it.
+enum class Answer {
+    kWhole,
+    kFail,    ///< whole, and the word is "fail"
+    kMissing, ///< nothing was written
+    kCutOff,  ///< rows without the end mark
+    kStrange, ///< neither "ok" nor "fail" where one of them is due
+};
+
+/// Takes the end mark off rows, and tells what the reply is.
+Answer takeAnswer(const Handler &handler, Text &reply) {
+    const bool isEmpty = reply.size() == 0;
     switch (handler.ending) {
     case Ending::kNone:
-        return true;
+        return Answer::kWhole;
     case Ending::kStream:
-        return reply.size() > 0;
+        return isEmpty ? Answer::kMissing : Answer::kWhole;
     case Ending::kRows:
         if (!reply.endsWith("ok")) {
-            return false;
+            return isEmpty ? Answer::kMissing : Answer::kCutOff;
         }
         reply.cut(reply.size() - 2);
-        return true;
+        return Answer::kWhole;
     case Ending::kWord:
-        return equals(reply.get(), "ok") || equals(reply.get(), "fail");
-    }
-    return false;
+        if (equals(reply.get(), "ok")) {
+            return Answer::kWhole;
+        }
+        if (equals(reply.get(), "fail")) {
+            return Answer::kFail;
+        }
+        return isEmpty ? Answer::kMissing : Answer::kStrange;
+    }
+    return Answer::kMissing;
 }
 
 /// RIP's timers are not even sent while the library knows of no RIP.
@@ -95,15 +111,29 @@
     return kNotUsable;
 }
 
-Status statusOf(const Handler &handler, bool answered, const Text &reply,
-                const Judgement &judgement) {
+/// Says what is wrong with an answer that is not whole.
+Status complainOfAnswer(const Handler &handler, Answer answer) {
+    switch (answer) {
+    case Answer::kWhole:
+        return kAccepted;
+    case Answer::kFail:
+        return kRefused;
+    case Answer::kMissing:
+        complain("%s wrote no answer", handler.name);
+        break;
+    case Answer::kCutOff:
+        complain("%s ended its rows without ok", handler.name);
+        break;
+    case Answer::kStrange:
+        complain("%s answered something other than ok or fail", handler.name);
+        break;
+    }
+    return kNoAnswer;
+}
+
+Status statusOf(const Handler &handler, Answer answer, const Judgement &judgement) {
     const Status status = worse(judgement.status(), complainOfNothing(handler));
-    if (!answered) {
-        complain("%s wrote no answer", handler.name);
-        return worse(status, kNoAnswer);
-    }
-    const bool failed = handler.ending == Ending::kWord && equals(reply.get(), "fail");
-    return failed ? worse(status, kRefused) : status;
+    return worse(status, complainOfAnswer(handler, answer));
 }
 
 Json wordsOf(const Handler &handler, int count, char **words) {
@@ -124,9 +154,20 @@
     printJson(answer);
 }
 
+/// Rows bring their line ends along, but a row that was broken off has none.
+bool lacksLineEnd(const Called &called) {
+    if (called.reply.size() == 0) {
+        return false;
+    }
+    if (called.handler.ending != Ending::kRows) {
+        return true;
+    }
+    return called.status >= kNoAnswer && !called.reply.endsWith("\n");
+}
+
 void printReply(const Called &called) {
     (void)fwrite(called.reply.get(), 1, called.reply.size(), out);
-    if (called.handler.ending != Ending::kRows && called.reply.size() > 0) {
+    if (lacksLineEnd(called)) {
         (void)fputc('\n', out);
     }
     (void)fflush(out);
@@ -153,8 +194,8 @@
     Text reply;
     addReplies(handler.pipe, reply);
     const Judgement judgement(traffic(), Scene::kRequest);
-    const bool answered = isAnswered(handler, reply);
-    const Status status = statusOf(handler, answered, reply, judgement);
+    const Answer answer = takeAnswer(handler, reply);
+    const Status status = statusOf(handler, answer, judgement);
     hear({handler, count, words, reply, judgement, status}, context);
     return status;
 }
